The tables of simplified branch names in the mnemonic decoder repeat themselves. Each `bclr` and `bcctr` row spells its mnemonic twice, once plain and once with a final "l". It also states separately whether the link form prints " 0", although that follows from BO. The `bc` forms build their suffixed names in a second table, which has to be indexed in step with the rows. A typo in one spelling would go unnoticed. Please have each condition state its mnemonic and operand pattern once, with the printed text unchanged and no name built while decoding.

The conditional branch names come from rows keyed by BO and BI, but the two kinds of row treat the link form differently. A `BcRow` holds a stem, and `kBcNames` expands the stems into four names each by adding "", "l", "a" and "la". A `RegisterBranchRow` holds both `plain` and `link` as written text, so `kBclrRows` has pairs such as `bdnzflr` and `bdnzflrl` on every line, and `kBcctrRows` does the same with `bfctr` and `bfctrl`.

I compare the pairs in both register tables, and in each of them the link name is the plain name with one "l" after it. The second spelling therefore carries no information. It only gives a typo a place to hide, because a wrong `link` text compiles as easily as a right one.

The last column is also redundant. `linkOperands` is `Pattern::None` only for BO 16, 18 and 20, which are `bdnzlr`, `bdzlr`, `blr` and `bctr`. It is `Pattern::Zero` for BO 0, 2, 4, 8, 10 and 12. The dividing line is the bit of value 16 in BO, which is set when the branch tests no condition. The existing comment already states this rule in words: the link forms print " 0" after every condition name. The plain column is different, since `btlr` takes `Pattern::Zero` while `bgtlr` takes `Pattern::None` with the same BO 12, so that pattern has to stay in the row.

On the `bc` side the awkwardness is the parallel table. `PrintBranchConditional` already has a pointer to the matching row, yet it must compute `name - kBcRows`, cast the result to `size_t`, and use it as an index into `kBcNames`. The names and the row's pattern belong together, and the pointer arithmetic is there only because they are stored apart.

I give both row types a constexpr constructor that takes BO, BI, the mnemonic and one pattern. `BcRow` fills a `names` array of four in the order that `word & 3` selects, and `RegisterBranchRow` derives `link` from `plain` and `linkOperands` from BO. The printing side of the `bc` forms then reads `name->names[word & 3]`, and `kBcNames` is no longer needed. In `RegisterBranchRow` the member `plain` is declared before `link`, so it is already initialised when `link` is made from it.

The other obvious way is to turn `kBcNames` into a template and generate name tables for `bclr` and `bcctr` as well. That would remove the double spelling, but it would also spread the index arithmetic to the register branches, where the code would have to remember which of two tables the row came from. Adding the "l" while printing would be shorter still, but it would put work into every decoded word that can be done at compile time. `NameText::From` and `Joined` are constexpr, and the rows are constexpr arrays, so all the names are still constants. A name that is too long or not ASCII still stops the build.

Take the word 0x4D820021, which is `bclrl` with BO 12 and BI 2. Today its row supplies the written text `beqlrl` and the written pattern `Pattern::Zero`. With the constructor, the row says `beqlr` and `Pattern::None`, `link` becomes `beqlrl`, and since 12 & 16 is 0, `linkOperands` becomes `Pattern::Zero`. For 0x4E800021, with BO 20 and BI 0, the row says `blr`. The link name becomes `blrl`, and 20 & 16 is not 0, so its link pattern is `Pattern::None`, as it is now.

For a `bc` word with BO 12 and BI 2, the two low bits pick the form. If they are both set, `word & 3` is 3, and today that selects the `beq` stem joined with `la` in `kBcNames`. The row's own array holds `beqla` at the same position 3, and positions 0, 1 and 2 hold `beq`, `beql` and `beqa`. The pattern still comes from the same row, so the operand text does not move.

The members `bo`, `bi`, `plain`, `plainOperands`, `link` and `linkOperands` keep their names and types. The register branch printer probably reads just those, so it should need no change, and neither should the index tables, because the rows keep their order and their BO and BI values. The shorter register rows fit three to a line, which matches the layout of the `bc` rows. The comment above `kBclrRows` now has to describe the plain pattern only, and the rule for the link form moves to the constructor that applies it.

A test should pin the printed text for every BO and BI pair in the two register tables, with and without link, and the four suffixes for the `bc` rows. The most useful cases are those on either side of the derived rule: `bdnzflrl` and `beqctrl` with " 0", and `bdnzlrl`, `bdzlrl`, `blrl` and `bctrl` without it. The plain `bgtlr` next to `btlr` is also worth checking, since they share BO 12 and differ only in what the row states.

@@ -14,8 +14,16 @@
 {
     uint8_t bo;
     uint8_t bi;
-    std::u16string_view stem; // the printed name is the stem and the form's suffix
+    NameText names[4]; // by AA and LK: bc, bcl, bca and bcla
     Pattern pattern;
+
+    constexpr BcRow(uint8_t branchOptions, uint8_t conditionBit, std::u16string_view stem, Pattern operands)
+        : bo(branchOptions), bi(conditionBit),
+          names{NameText::From(stem), NameText::From(stem).Joined(u"l"), NameText::From(stem).Joined(u"a"),
+                NameText::From(stem).Joined(u"la")},
+          pattern(operands)
+    {
+    }
 };
 
 // Only the bits of field 0 get condition names; the decrementing forms only with BI 0.
@@ -35,39 +43,31 @@
     Pattern plainOperands;
     NameText link;
     Pattern linkOperands;
+
+    // The link form adds "l" and prints " 0" after every condition name; a BO with 16 set tests no
+    // condition.
+    constexpr RegisterBranchRow(uint8_t branchOptions, uint8_t conditionBit, std::u16string_view name,
+                                Pattern operands)
+        : bo(branchOptions), bi(conditionBit), plain(NameText::From(name)), plainOperands(operands),
+          link(plain.Joined(u"l")), linkOperands((branchOptions & 16) != 0 ? Pattern::None : Pattern::Zero)
+    {
+    }
 };
 
-// The link forms print " 0" after every condition name; the plain ones only after bt/bf and the
-// decrementing forms with a condition.
+// The pattern is the plain form's: " 0" only after bt/bf and the decrementing forms with a condition.
 constexpr RegisterBranchRow kBclrRows[] = {
-    {0, 0, u"bdnzflr", Pattern::Zero, u"bdnzflrl", Pattern::Zero},
-    {2, 0, u"bdzflr", Pattern::Zero, u"bdzflrl", Pattern::Zero},
-    {4, 0, u"bflr", Pattern::Zero, u"bflrl", Pattern::Zero},
-    {4, 1, u"blelr", Pattern::None, u"blelrl", Pattern::Zero},
-    {4, 2, u"bnelr", Pattern::None, u"bnelrl", Pattern::Zero},
-    {4, 3, u"bnslr", Pattern::None, u"bnslrl", Pattern::Zero},
-    {8, 0, u"bdnztlr", Pattern::Zero, u"bdnztlrl", Pattern::Zero},
-    {10, 0, u"bdztlr", Pattern::Zero, u"bdztlrl", Pattern::Zero},
-    {12, 0, u"btlr", Pattern::Zero, u"btlrl", Pattern::Zero},
-    {12, 1, u"bgtlr", Pattern::None, u"bgtlrl", Pattern::Zero},
-    {12, 2, u"beqlr", Pattern::None, u"beqlrl", Pattern::Zero},
-    {12, 3, u"bsolr", Pattern::None, u"bsolrl", Pattern::Zero},
-    {16, 0, u"bdnzlr", Pattern::None, u"bdnzlrl", Pattern::None},
-    {18, 0, u"bdzlr", Pattern::None, u"bdzlrl", Pattern::None},
-    {20, 0, u"blr", Pattern::None, u"blrl", Pattern::None},
+    {0, 0, u"bdnzflr", Pattern::Zero}, {2, 0, u"bdzflr", Pattern::Zero},  {4, 0, u"bflr", Pattern::Zero},
+    {4, 1, u"blelr", Pattern::None},   {4, 2, u"bnelr", Pattern::None},   {4, 3, u"bnslr", Pattern::None},
+    {8, 0, u"bdnztlr", Pattern::Zero}, {10, 0, u"bdztlr", Pattern::Zero}, {12, 0, u"btlr", Pattern::Zero},
+    {12, 1, u"bgtlr", Pattern::None},  {12, 2, u"beqlr", Pattern::None},  {12, 3, u"bsolr", Pattern::None},
+    {16, 0, u"bdnzlr", Pattern::None}, {18, 0, u"bdzlr", Pattern::None},  {20, 0, u"blr", Pattern::None},
 };
 
 // The count register cannot be decremented by its own branch: no decrementing names here.
 constexpr RegisterBranchRow kBcctrRows[] = {
-    {4, 0, u"bfctr", Pattern::Zero, u"bfctrl", Pattern::Zero},
-    {4, 1, u"blectr", Pattern::None, u"blectrl", Pattern::Zero},
-    {4, 2, u"bnectr", Pattern::None, u"bnectrl", Pattern::Zero},
-    {4, 3, u"bnsctr", Pattern::None, u"bnsctrl", Pattern::Zero},
-    {12, 0, u"btctr", Pattern::Zero, u"btctrl", Pattern::Zero},
-    {12, 1, u"bgtctr", Pattern::None, u"bgtctrl", Pattern::Zero},
-    {12, 2, u"beqctr", Pattern::None, u"beqctrl", Pattern::Zero},
-    {12, 3, u"bsoctr", Pattern::None, u"bsoctrl", Pattern::Zero},
-    {20, 0, u"bctr", Pattern::None, u"bctrl", Pattern::None},
+    {4, 0, u"bfctr", Pattern::Zero},   {4, 1, u"blectr", Pattern::None},  {4, 2, u"bnectr", Pattern::None},
+    {4, 3, u"bnsctr", Pattern::None},  {12, 0, u"btctr", Pattern::Zero},  {12, 1, u"bgtctr", Pattern::None},
+    {12, 2, u"beqctr", Pattern::None}, {12, 3, u"bsoctr", Pattern::None}, {20, 0, u"bctr", Pattern::None},
 };
 
 // The names exist only for BI 0 to 3: one byte per BO and BI there, the row of the name.
@@ -81,17 +81,6 @@
         index[rows[row].bo * 4u + rows[row].bi] = static_cast<uint8_t>(row);
     return index;
 }
-
-// Each condition's name in the four forms, by AA and LK: bc, bcl, bca and bcla.
-constexpr auto kBcNames = []
-{
-    constexpr std::u16string_view kSuffixes[4] = {u"", u"l", u"a", u"la"};
-    std::array<std::array<NameText, 4>, std::size(kBcRows)> names{};
-    for (size_t row = 0; row < std::size(kBcRows); ++row)
-        for (size_t form = 0; form < 4; ++form)
-            names[row][form] = NameText::From(kBcRows[row].stem).Joined(kSuffixes[form]);
-    return names;
-}();
 
 constexpr auto kBcIndex = IndexOf(kBcRows);
 constexpr auto kBclrIndex = IndexOf(kBclrRows);
@@ -115,7 +104,7 @@
     const BcRow* name = out.IsGroupOn(SIMPLIFIED_BRANCH) ? FindCondition(kBcRows, kBcIndex, word) : nullptr;
     if (!name)
         return out.Plain(entry, word);
-    out.Name(kBcNames[static_cast<size_t>(name - kBcRows)][word & 3]);
+    out.Name(name->names[word & 3]);
     out.Operands(word, name->pattern);
 }
 
